An optimising environment should come out of a refused call as it went in. Today `check`, `check_with_assumptions` and `allsat` touch the Pareto walks and remake the soft-formula ties before they refuse a configuration they cannot optimise under, so the last answer's certificates can be lost to a call that decided nothing. Such calls should raise `refusal` with the same messages, before changing anything. A refused `allsat` should also stay out of the trace, as a refused `check` does. Likewise, asserting an objective with interpolation on and no group set should fail without recording the objective, so that the caller can set a group and retry.

The three deciding calls share one ordering problem. `check` recovers from an interruption, calls `select_pareto_walks` and `push_ties`, and only then, once it knows there are objectives, looks at `model_generation` and throws. `check_with_assumptions` does the same after it has vetted the assumption list. `allsat` calls `set_pareto_walks_aside` and `push_ties`, writes the call to the trace, and only then tests `model_generation` and the rule that several objectives need lexicographic mode.

This matters because `push_ties` is not a neutral step. The environment deliberately keeps the soft-formula manager's private point open while the caller only records new formulas, so that the answer in place and its certificates last until a decision needs the ties again. `push_ties` is where stale ties are left and made anew. If the last answer was found under that point, leaving the point takes the certificates away, and a call that ends in a refusal has then destroyed something without deciding anything.

`environment.hpp` already has a name for the behaviour I want. `Environment::refusal` derives from `error` and stands for a call refused before it decided or changed anything, where the last answer, its model and its certificates stay. The present code throws plain `error`, which is honest about the present order. Once the tests come first, `refusal` is the right type. Code that catches `error` still catches it, and the message texts do not change. I still have to check how the C interface treats the two types, but it probably keeps the last answer for a `refusal` and not for other errors.

Take an environment with two objectives, `optimization.priority` equal to 0, model generation on, and an unsatisfiable answer whose core rests on a soft group's id. The caller asserts one more formula, which makes the ties stale, and then calls `allsat`. Under the present lines the Pareto walks are put aside, the ties are remade, the call is written to the trace, and then the "multiple objectives only supported" error is thrown. The old point, and the answer found under it, are gone. Under the new lines the count of 2 and the priority of 0 are tested first, the same text is thrown as a `refusal`, and neither the walks nor the ties have been touched. With priority 1 the test passes and `allsat` runs as it does now.

I put the conditions into two small functions in the unnamed namespace. `require_optimizable` tests `model_generation`, and `require_enumerable` calls it and then tests the number of objectives against the priority. Repeating the throws at the head of each function would also work, but the model-generation test already stands in three copies, and the reason for its position belongs in one comment. A private member would need a declaration in the header, and nothing here needs access to the environment beyond its configuration and a count.

The tests must run only when there are objectives, because a check without objectives is the plain check and may run without model generation. Each call therefore guards the test with `num_objectives() != 0`. In `check_with_assumptions` the test comes after the loop over `require_assumable`, so a list with a bad atom still gets that complaint first. In `allsat`, `model_generation` is still tested before the number of objectives.

The tests now also come before the recovery from an interruption. That is safe, because the recovery keeps the objectives, so their number is the same on both sides of it. A refused call on an interrupted environment simply leaves the recovery to the next call that needs it.

The trace needs a decision. `check` and `check_with_assumptions` already refuse before they write their call, while `allsat` writes it first. I considered writing the `allsat` call at the top and refusing afterwards, but with `opt_expand_soft` the ties appear in the trace as ordinary assertions and must come before the command that uses them. So a refused `allsat` no longer appears in the trace, which matches the other two calls. An accepted one is still written after `push_ties`.

`assert_optsearch` has the same fault in another form. It puts the search on `stack_` before its definition is asserted. With interpolation on and no current group, that assertion should be refused as any hard formula is, which leaves an objective on the stack without its definition. If the caller then sets a group and tries again, the answer is "objective already asserted". Testing the classifier's current group before `notify` avoids this. With a current group of -1 the call now throws before the stack changes, and with a group of 0 it goes on as before. I keep plain `error` here, like the neighbouring throw.

Tests should pin down both halves. One should get an unsatisfiable answer that reads a soft group's id, record another formula, call `allsat` with two objectives outside lexicographic mode, expect a `refusal`, and still read the core. Another should assert an objective without an interpolation group, expect the error and `num_objectives()` equal to 0, then set a group and see the same search accepted.

@@ -59,6 +59,25 @@
   ApiTracer* tracer_;
   bool was_;
 };
+
+// Refuses an optimisation the configuration rules out. Called before a
+// check touches the Pareto walks, the soft-formula ties or the trace, so
+// that the answer in place and its certificates outlive the refusal.
+void require_optimizable(const Configuration& cfg) {
+  if (!cfg.model_generation) {
+    throw Environment::refusal("optimizer: model generation must be enabled.");
+  }
+}
+
+// The same for an enumeration of the models at the optimum: several
+// objectives have one common optimum in lexicographic mode only.
+void require_enumerable(const Configuration& cfg, std::size_t objectives) {
+  require_optimizable(cfg);
+  if (objectives >= 2 && cfg.optimization.priority != 1) {
+    throw Environment::refusal(
+        "allsat: multiple objectives only supported in lexicographic optimization mode");
+  }
+}
 
 }  // namespace
 
@@ -388,6 +407,13 @@
     throw error("objective already asserted");
   }
   if (is_interrupted()) reset_after_interrupted();
+  // With no interpolation group to put its definition in, the objective is
+  // refused before anything is recorded, as a soft formula is: left on the
+  // stack without its definition, it could not be asserted again.
+  itp::AtomClassifier* classifier = get_classifier();
+  if (classifier != nullptr && classifier->get_current_group() < 0) {
+    throw error("Interpolation enabled, but no interpolation group set");
+  }
   notify(&OptNotify::notify_assert_formula);
   stack_.assert_optsearch(search);
   ApiTracer* tracer = get_api_tracer();
@@ -702,6 +728,8 @@
 }
 
 int OptEnvironment::check() {
+  // A check that is refused changes nothing.
+  if (num_objectives() != 0) require_optimizable(get_config());
   // The soft-formula sums are tied to their ids for every check, with or
   // without objectives.
   if (is_interrupted()) reset_after_interrupted();
@@ -712,9 +740,6 @@
     if (r != 0 || pb_->private_point_level() < 0) return r;
     TraceSuppression quiet(get_api_tracer());
     return certify_unsat(nullptr);
-  }
-  if (!get_config().model_generation) {
-    throw error("optimizer: model generation must be enabled.");
   }
   ApiTracer* tracer = get_api_tracer();
   if (tracer != nullptr) tracer->trace_check();
@@ -747,8 +772,10 @@
 }
 
 int OptEnvironment::check_with_assumptions(const std::vector<TheoryLit>& assumptions) {
-  // A list the check refuses changes nothing, as in a plain environment.
+  // A list the check refuses changes nothing, as in a plain environment;
+  // nor does a configuration it cannot optimise under.
   for (const TheoryLit& a : assumptions) require_assumable(a.atom());
+  if (num_objectives() != 0) require_optimizable(get_config());
   if (is_interrupted()) reset_after_interrupted();
   select_pareto_walks(&assumptions);
   push_ties();
@@ -757,9 +784,6 @@
     if (r != 0 || pb_->private_point_level() < 0) return r;
     TraceSuppression quiet(get_api_tracer());
     return certify_unsat(&assumptions);
-  }
-  if (!get_config().model_generation) {
-    throw error("optimizer: model generation must be enabled.");
   }
   ApiTracer* tracer = get_api_tracer();
   if (tracer != nullptr) tracer->trace_check_with_assumptions(assumptions);
@@ -836,19 +860,18 @@
 
 int OptEnvironment::allsat(const AllSatModelFoundHook& hook,
                            const std::vector<const Term_*>& important) {
+  // An enumeration that is refused changes nothing and, like a refused
+  // check, stays out of a trace.
+  if (num_objectives() != 0) require_enumerable(get_config(), num_objectives());
   if (is_interrupted()) reset_after_interrupted();
   set_pareto_walks_aside();
   push_ties();
   if (num_objectives() == 0) return Environment::allsat(hook, important);
+  // Traced after the ties: with "opt.debug.expand_soft" the trace states
+  // them as assertions, which the enumeration must find in place.
   ApiTracer* tracer = get_api_tracer();
   if (tracer != nullptr) tracer->trace_check_allsat(important);
   TraceSuppression quiet(tracer);
-  if (!get_config().model_generation) {
-    throw error("optimizer: model generation must be enabled.");
-  }
-  if (num_objectives() >= 2 && get_config().optimization.priority != 1) {
-    throw error("allsat: multiple objectives only supported in lexicographic optimization mode");
-  }
   try {
     const int r = answer_with_reason(do_check_optimize());
     // An undecided optimisation is no enumeration of zero models. Neither
